The tree-scan benchmark treats failed runs as if they had worked. If `find` or the benchmark's own scanning process exits with an error, its time still enters the medians and the ratio, so the result looks valid but means nothing. If the scan or a measurement throws instead, the program aborts without a useful message and leaves the generated folder behind.

A failed run should stop the benchmark with a short message on standard error and exit status 1, and the generated folder should be deleted in that case too. A `find` that merely could not list some subfolder should still count.

The benchmark compares two programs by wall time, so a time is only worth keeping if the program did its work. Today the round loop takes `.seconds` straight from `runMeasured` and drops the rest of the result. `MeasuredChild` also carries `exitStatus`, which is -1 when the child did not exit normally, but neither the loop nor the warm-up call looks at it. That is the cause of the misleading numbers.

Take a machine where `find` is not installed. `runMeasured` starts the command through `/usr/bin/time`, which itself starts fine and then normally reports 127 because it cannot find the command. Under the present lines each round pushes the short time of that failure into `find`, and the program prints a median and a ratio and returns 0. With the check in place, the warm-up call already sees 127, the program prints "find ended with status 127" and returns 1, and no ratio is printed.

The second half of the problem is exceptions. `timeScan` calls `.value()` on the result of `build`, which throws when the scan yields a `Failure`, for example for a folder that does not exist. `runMeasured` throws as well when it cannot spawn the timing tool. Nothing in `main` catches either, so the process terminates. The deletion of `generated` sits at the very end of `main`, so any exception raised after the tree has been made skips it and leaves the folder in the temporary directory.

For the statuses I add a small helper, `timeChild`, which calls `runMeasured`, throws if the status is not acceptable, and otherwise returns the seconds. All three call sites go through it, including the warm-up, so a broken setup is noticed before the first round. Checking in one place also keeps the loop as readable as it is now. I prefer stopping to skipping the bad round, because medians over different numbers of rounds would no longer match the round count that the report prints.

A plain "must be zero" test would be too strict for `find`. It exits with 1 when it cannot list a subfolder, although it walks everything else, and the scanner has the same policy: it logs such a subfolder and leaves it out. A user who measures a real folder with one unreadable directory in it gets a fair comparison today and must keep it. So `timeChild` takes one tolerated status, and the `find` calls pass 1. The scanning child gets no such allowance, since a 1 from it means that the scan failed. A missing root cannot hide behind the tolerated 1 either, because `timeScan` runs on the same root before the first `find`.

In `timeScan` I replace `.value()` with an explicit test, so that the message names the folder. For a missing `/tmp/absent` the program now prints "cannot scan /tmp/absent" and returns 1, where it used to terminate on an uncaught exception. The existing comment says that the time includes freeing the result, and this has to stay true. I therefore keep the result in an inner block that closes before the clock is read again, and reword the comment to match.

For the cleanup I use an object whose destructor deletes the folder, declared right after `generated`. It refers to that path and does nothing while the path is empty, so a folder named on the command line is still never deleted. The destructor uses the non-throwing `remove_all` and reports a failure on standard error, since throwing during unwinding would terminate the program. An uncaught exception need not unwind the stack at all, so `main` also becomes a function try block. Its locals are destroyed before the handler runs, which means that the folder is gone by the time the message appears, and the body needs no extra indentation.

The same handler serves the `--scan` mode, so a failing child exits with 1 rather than dying from a signal, and the parent can read that status reliably. Worth checking by hand are a missing folder, a `PATH` without `find`, and a folder with one unreadable subfolder. The first two should end with status 1, the second without a leftover generated tree, and the third should still print the full report.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,16 +60,51 @@
 double timeScan(const fs::path& root, int& fileCount)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The scan's result is a temporary that dies at the end of this statement, so the time
-    // includes freeing it.
-    fileCount = tolm::workspace::FileTreeBuilder::build(root, {}, [] { return false; }).value().fileCount;
+    {
+        // The scan's result dies at the end of this block, so the time includes freeing it.
+        const auto result = tolm::workspace::FileTreeBuilder::build(root, {}, [] { return false; });
+        if (!result) {
+            throw std::runtime_error("cannot scan " + root.native());
+        }
+        fileCount = result->fileCount;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What find exits with when it could not list some subfolder but walked the rest. The scanner
+// leaves such a subfolder out as well, so the comparison still holds.
+constexpr int kFindSkippedFolder = 1;
+
+// The wall time of a child that did its work. Any status but 0 and `toleratedStatus` throws, so
+// the time of a failed run never enters a median.
+double timeChild(const std::vector<std::string>& arguments, int toleratedStatus = 0)
+{
+    const auto child = runMeasured(arguments);
+    if (child.exitStatus != 0 && child.exitStatus != toleratedStatus) {
+        throw std::runtime_error(arguments[0] + " ended with status " + std::to_string(child.exitStatus));
+    }
+    return child.seconds;
+}
+
+// Deletes the folder when it goes out of scope, also after an exception; an empty path means that
+// there is nothing to delete.
+struct FolderCleanup {
+    const fs::path& folder;
+
+    ~FolderCleanup()
+    {
+        std::error_code error;
+        if (!folder.empty() && (fs::remove_all(folder, error), error)) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
+};
+
 } // namespace
 
+// The handler at the end runs after the locals are destroyed, so a failure also deletes the tree.
 int main(int argc, char** argv)
-{
+try {
     // The mode in which the benchmark starts itself again, so that the scanner also pays for
     // starting a process, as find does.
     if (argc == 3 && std::string(argv[1]) == "--scan") {
@@ -77,7 +114,9 @@
         return 0;
     }
     fs::path root;
+    // Set only when the tree is made here, so a folder named on the command line is never deleted.
     fs::path generated;
+    const FolderCleanup cleanup{generated};
     if (argc == 2) {
         root = argv[1];
     } else {
@@ -101,13 +140,13 @@
     std::vector<double> find;
     int fileCount = 0;
     timeScan(root, fileCount);  // warms the caches for both sides
-    runMeasured({"find", root.native(), "-name", "*.md"});
+    timeChild({"find", root.native(), "-name", "*.md"}, kFindSkippedFolder);
     // The three measurements take turns within each round, so a slow spell of the machine touches
     // all of them rather than one.
     for (int round = 0; round < kRounds; ++round) {
         inProcess.push_back(timeScan(root, fileCount));
-        ownProcess.push_back(runMeasured({self, "--scan", root.native()}).seconds);
-        find.push_back(runMeasured({"find", root.native(), "-name", "*.md"}).seconds);
+        ownProcess.push_back(timeChild({self, "--scan", root.native()}));
+        find.push_back(timeChild({"find", root.native(), "-name", "*.md"}, kFindSkippedFolder));
     }
 
     std::printf("Markdown files kept: %d (median of %d rounds, warm cache)\n", fileCount, kRounds);
@@ -117,11 +156,8 @@
     // Compares the two that both include process start and the timing tool. Medians of 12 ms and 5
     // ms would print 2.40.
     std::printf("  ratio (process / find)  %8.2f  (goal: at most 3)\n", median(ownProcess) / median(find));
-
-    // Set only when the tree was made here, so a folder named on the command line is never
-    // deleted.
-    if (!generated.empty()) {
-        fs::remove_all(generated);
-    }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
